Let whoever runs the crash-safety tests control when the interrupts happen. Today the kill, Ctrl+C and search-cancel loops have fixed lengths (30, 20 and 8) and fixed seeds. The milliseconds also depend on a freshly measured run time, so a failing moment cannot be asked for again.

Wanted are three environment variables: NIMBRA_CRASH_ROUNDS multiplies the number of interrupts, NIMBRA_CRASH_SEED chooses other moments, and NIMBRA_CRASH_DELAY sends each interrupt after a given number of milliseconds. An unusable value must fail the test. A failure after an interrupt should say how to repeat its moment. With none of them set, the loops keep their lengths and seeds.

The three loops search for a bad moment by drawing a delay, starting a child process and sending it a signal after that delay. How good such a test is depends on how many moments it tries and on whether a bad one can be tried again. The present lines fix the first and give no means for the second.

The lengths are literals in the loop conditions: 30 kills, 20 cancels and 8 interrupted searches. The seeds are literals too: 2026, 4711 and 1989. Someone who has changed the way the index is written and wants an hour of kills instead of 30 has to change the source, and so does someone who wants a different sample of moments.

The fixed seeds look like a promise of repeatability, but they do not keep it. Each delay is a random number modulo a span, and the span comes from `m_runMilliseconds` or `searchMilliseconds`, which are measured while the test runs. Suppose the generator yields 1234567 for kill 5, which is one of the early kills with a tenth of the run as its span. If the run took 4000 ms, the span is 400 and the delay is 167 ms. If the next run takes 4100 ms, the span is 410 and the same number gives 57 ms. The seed is the same, but the moment is a different one.

So a seed option alone does not help with a failure; the delay itself has to be an input. I therefore want three options: a factor for the loop lengths, an offset for the seeds, and a fixed delay. Environment variables suit this better than command-line flags, because the test framework owns the command line here. The program already reads NIMBRA_DRIVES from the environment, so the prefix is familiar. The child process probably inherits the new variables as well, and they should mean nothing to it.

I put the choice of a moment into one small class, `InterruptMoments`, because the three loops repeat the same expression. Its `next` takes the span and returns either the fixed delay or the same modulo expression as now, including the lower bound of 1 for the span. Each loop draws exactly one number per iteration, so a separate generator for the cancels, seeded with 4711, continues exactly as the reseeded shared one does.

The seed option is an offset rather than a replacement. A replacement would start all three loops from one number, whereas an offset keeps their seeds apart: with NIMBRA_CRASH_SEED=7 they become 2033, 4718 and 1996. Without the variable the offset is 0 and the seeds are the present ones. The factor works the same way: NIMBRA_CRASH_ROUNDS=10 gives 300 kills, 200 cancels and 80 searches, and leaving it unset gives a factor of 1.

A fixed delay has a trap in the kill loop. The direction of the next re-index follows from `onA`, the state that the last kill left. With varying delays some runs finish and the direction changes. With one repeated delay that lies before the point where the new database takes over, every kill would keep the earlier database, and the loop would try B to A again and again. A failure that needs A to B would then never come back.

For that reason the kill loop alternates the direction when the delay is fixed. On an even kill the database should be B, and on an odd one it should be A; if it is not, a complete run through `indexToEnd` puts it there first. That costs extra runs, but only in the mode where somebody is chasing one moment. With drawn delays the condition is false at its first operand, and the loop keeps its present sequence of states. The cancel loop needs nothing of the kind, because it re-indexes A before each cancel.

Wrong values need a decision. If NIMBRA_CRASH_DELAY=8l2 were silently ignored, the test would pass with random delays and the reader would believe that the moment was harmless. So `readOption` makes a fatal assertion that names the variable, its value and the permitted range. It is called from `SetUp`, where a fatal failure keeps the test body from starting, so no corpus is written for a mistyped option. An empty variable counts as unset, which is the usual shell way to switch one off.

I parse with `toInt` on the bytes in base 10 instead of using Qt's integer helper for environment variables, since that helper also accepts octal and hexadecimal notation, and a delay with a leading zero would then mean something else. The ranges are 1 to 1000 for the factor, 0 to 1000000 for the seed offset, and 0 to `kHangSeconds` times 1000 for the delay, which is 300000 ms. A factor of 0 must be refused, because a loop without iterations would pass without testing anything.

The failure output has to supply the number that the option takes. At present the check that `interrupt` returns true has no message in any of the three loops, so a hang is reported without its delay. A `SCOPED_TRACE` in each iteration covers every check that follows in that iteration, including those inside helpers such as `search`. For kill 17 at 812 ms from B it reads "B to A, kill 17 after 812 ms (NIMBRA_CRASH_DELAY=812 repeats this moment)". The existing messages can stay as they are.

The three summary lines on standard output say "of 30", "of 20" and "of 8". Those numbers would be false with a factor, so they take the count from the same object that limits the loop. With nothing set, they print the same text as before.

The new logic can be tested without a child process. One test compares the default moments for seed 2026 with a plain generator, so that the default sequence cannot drift unnoticed. It also pins that a factor of 4 turns 30 into 120, that an offset of 1 gives the moments of seed 2027, and that a fixed delay of 812 comes back every time. A second test pins that an unset or empty variable has no value and that the upper limit is still accepted, using a variable name that no loop reads.

Repeating a delay does not guarantee the same instruction in the child, because process start and disk speed still vary. That is why a fixed delay keeps the whole loop instead of reducing it to one iteration: thirty kills around the same moment have a fair chance of meeting the bad one, and the factor raises that chance. A large factor probably also needs a longer time limit wherever the test runner imposes one, which still has to be checked by whoever uses it.

@@ -13,7 +13,10 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,113 @@
     QByteArray hits; // what `nimbra search` prints for the word
 };
 
+// How the tests below choose their moments. Unset, each loop has its own length and seed; for
+// a longer run or to repeat a failure the environment says otherwise:
+//   NIMBRA_CRASH_ROUNDS=10   every loop interrupts ten times as often
+//   NIMBRA_CRASH_SEED=7      other moments than those of the loops' own seeds
+//   NIMBRA_CRASH_DELAY=812   each interrupt comes after 812 ms
+struct InterruptOptions {
+    std::optional<int> rounds;
+    std::optional<int> seed;
+    std::optional<int> delay;
+};
+
+// Reads one option; unset or empty leaves `value` alone. Anything but a number from `least`
+// to `most` fails the test: a mistyped option must not pass as a run without it.
+void readOption(const char* name, int least, int most, std::optional<int>& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    ASSERT_TRUE(ok && number >= least && number <= most)
+        << name << "=" << text.toStdString() << " is not a number from " << least << " to "
+        << most;
+    value = number;
+}
+
+// The moments at which one loop interrupts its runs. The same seed alone does not give the
+// same milliseconds: they depend on the measured length of a run as well.
+class InterruptMoments {
+public:
+    InterruptMoments(const InterruptOptions& options, unsigned seed, int count)
+        : m_random(seed + unsigned(options.seed.value_or(0))),
+          m_count(count * options.rounds.value_or(1)),
+          m_fixed(options.delay)
+    {
+    }
+
+    int count() const { return m_count; }
+    bool isFixed() const { return m_fixed.has_value(); }
+    // Milliseconds after the start of a run: below `span`, or the one moment asked for.
+    int next(qint64 span)
+    {
+        return m_fixed ? *m_fixed : int(m_random() % std::max<qint64>(span, 1));
+    }
+
+private:
+    std::mt19937 m_random;
+    int m_count;
+    std::optional<int> m_fixed;
+};
+
+// For the failure messages: which interrupt it was, and how to repeat its moment.
+std::string momentText(const std::string& interrupt, int number, int delay)
+{
+    const std::string milliseconds = std::to_string(delay);
+    return interrupt + " " + std::to_string(number) + " after " + milliseconds +
+           " ms (NIMBRA_CRASH_DELAY=" + milliseconds + " repeats this moment)";
+}
+
+TEST(InterruptMomentsTest, TheOptionsChangeHowManyMomentsThereAreAndWhich)
+{
+    const auto firstThirty = [](InterruptMoments moments) {
+        std::vector<int> delays;
+        for (int i = 0; i < 30; ++i)
+            delays.push_back(moments.next(100000));
+        return delays;
+    };
+    std::mt19937 random(2026);
+    std::vector<int> own;
+    for (int i = 0; i < 30; ++i)
+        own.push_back(int(random() % 100000));
+
+    const InterruptMoments plain({}, 2026, 30);
+    EXPECT_EQ(plain.count(), 30);
+    EXPECT_FALSE(plain.isFixed());
+    EXPECT_EQ(firstThirty(plain), own);
+
+    InterruptOptions longer;
+    longer.rounds = 4;
+    longer.seed = 1;
+    const InterruptMoments others(longer, 2026, 30);
+    EXPECT_EQ(others.count(), 120);
+    EXPECT_EQ(firstThirty(others), firstThirty(InterruptMoments({}, 2027, 30)));
+
+    InterruptOptions repeated;
+    repeated.delay = 812;
+    const InterruptMoments fixed(repeated, 2026, 30);
+    EXPECT_TRUE(fixed.isFixed());
+    EXPECT_EQ(firstThirty(fixed), std::vector<int>(30, 812));
+}
+
+TEST(InterruptMomentsTest, AnUnsetOrEmptyOptionHasNoValue)
+{
+    const char* const name = "NIMBRA_CRASH_EXAMPLE";
+    std::optional<int> value;
+    qunsetenv(name);
+    readOption(name, 1, 10, value);
+    EXPECT_FALSE(value.has_value());
+    qputenv(name, "");
+    readOption(name, 1, 10, value);
+    EXPECT_FALSE(value.has_value());
+    qputenv(name, "10");
+    readOption(name, 1, 10, value);
+    EXPECT_EQ(value.value_or(0), 10);
+    qunsetenv(name);
+}
+
 class CrashSafetyTest : public testing::Test {
 protected:
     QStringList indexArguments(const QString& folder, bool update) const
@@ -88,6 +198,14 @@
         return {m_nimbra.databaseFiles(kDatabase), search()};
     }
 
+    void SetUp() override
+    {
+        readOption("NIMBRA_CRASH_ROUNDS", 1, 1000, m_options.rounds);
+        readOption("NIMBRA_CRASH_SEED", 0, 1000000, m_options.seed);
+        readOption("NIMBRA_CRASH_DELAY", 0, NimbraChild::kHangSeconds * 1000, m_options.delay);
+    }
+
+    InterruptOptions m_options;
     NimbraChild m_nimbra;
     qint64 m_runMilliseconds = 0;
 };
@@ -104,12 +222,18 @@
     ASSERT_FALSE(stateA.hits.isEmpty());
 
     // Kill moments over the whole run; every fifth early, where the list is made.
-    std::mt19937 random(2026);
+    InterruptMoments kills(m_options, 2026, 30);
     bool onA = false;
     int kept = 0;
-    for (int kill = 0; kill < 30; ++kill) {
+    for (int kill = 0; kill < kills.count(); ++kill) {
+        // One repeated moment could meet the same direction every time: alternate it.
+        if (kills.isFixed() && onA != (kill % 2 == 1)) {
+            onA = !onA;
+            (void)indexToEnd(onA ? "A" : "B", true);
+        }
         const qint64 span = kill % 5 == 0 ? m_runMilliseconds / 10 : m_runMilliseconds;
-        const int delay = int(random() % std::max<qint64>(span, 1));
+        const int delay = kills.next(span);
+        SCOPED_TRACE(momentText(onA ? "A to B, kill" : "B to A, kill", kill, delay));
         QProcess run;
         ASSERT_TRUE(m_nimbra.interrupt(run, indexArguments(onA ? "B" : "A", true), delay, SIGKILL));
 
@@ -122,7 +246,7 @@
         kept += isA == onA;
         onA = isA;
     }
-    std::cout << kept << " of 30 kills kept the earlier database\n";
+    std::cout << kept << " of " << kills.count() << " kills kept the earlier database\n";
 
     // The next run succeeds and leaves nothing of the killed ones behind.
     const DatabaseState after = indexToEnd(onA ? "B" : "A", true);
@@ -132,11 +256,12 @@
     // Ctrl+C at random moments of a re-index from A to B: the run ends with 130 (or 0 when it
     // had already finished), and the database is A or a consistent new one: every hit of a
     // search on it names a file of its descriptor, with the text of that file.
-    random.seed(4711);
+    InterruptMoments cancels(m_options, 4711, 20);
     kept = 0;
-    for (int cancel = 0; cancel < 20; ++cancel) {
+    for (int cancel = 0; cancel < cancels.count(); ++cancel) {
         ASSERT_EQ(m_nimbra.run(indexArguments("A", true)).exitCode, 0);
-        const int delay = int(random() % std::max<qint64>(m_runMilliseconds, 1));
+        const int delay = cancels.next(m_runMilliseconds);
+        SCOPED_TRACE(momentText("A to B, cancel", cancel, delay));
         QProcess run;
         ASSERT_TRUE(m_nimbra.interrupt(run, indexArguments("B", true), delay, SIGINT));
         // Before its handler is installed or after it is gone, Ctrl+C ends the program as it
@@ -166,7 +291,7 @@
                 << "cancel " << cancel << ": " << line.data();
         }
     }
-    std::cout << kept << " of 20 cancels kept the earlier database\n";
+    std::cout << kept << " of " << cancels.count() << " cancels kept the earlier database\n";
     EXPECT_EQ(m_nimbra.leftovers(), QStringList());
 }
 
@@ -182,10 +307,11 @@
     clock.start();
     ASSERT_EQ(m_nimbra.run(arguments).exitCode, 0);
     const qint64 searchMilliseconds = std::max<qint64>(clock.elapsed(), 1);
-    std::mt19937 random(1989);
+    InterruptMoments attempts(m_options, 1989, 8);
     int cancelled = 0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int delay = int(random() % searchMilliseconds);
+    for (int attempt = 0; attempt < attempts.count(); ++attempt) {
+        const int delay = attempts.next(searchMilliseconds);
+        SCOPED_TRACE(momentText("search", attempt, delay));
         QProcess run;
         ASSERT_TRUE(m_nimbra.interrupt(run, arguments, delay, SIGINT));
         if (run.exitStatus() == QProcess::CrashExit)
@@ -207,7 +333,7 @@
         EXPECT_TRUE(page.contains("Die Suche wurde abgebrochen.")) << page.left(900).toStdString();
         EXPECT_TRUE(page.contains(" wurde bisher ")) << page.left(900).toStdString();
     }
-    std::cout << cancelled << " of 8 searches were cancelled\n";
+    std::cout << cancelled << " of " << attempts.count() << " searches were cancelled\n";
 }
 
 } // namespace
